The script host keeps a single object: a second `new` releases the first, so a script cannot test two controls living side by side in one process. Let a script keep several objects at once. `new Lumagrab.ZBoard second` should make an object under a name, `use second` should direct the following calls to it, and `free second` should release it, each with one answer line. Leaving the name out means the unnamed object, so scripts that give no name after `new` answer as today. `use` and `free` become reserved verbs.

The host has one variable for the thing under test, `object` in `main`. The `new` branch releases whatever it holds, sets it to null and then creates the next instance into the same variable. At no point can two instances made by a script be alive together.

That is a real gap for a tool whose purpose is testing a control. Faults such as state shared between instances, or one instance's release disturbing another, need two live objects in one process. Running two hosts does not replace that, because each process would load its own copy of the server library.

Take a script that says `new Lumagrab.ZBoard` and then `new Lumagrab.ZBoard second`. Today the second line releases the first object, and the word `second` is never read, because the branch only uses `member`. If creation succeeds, both lines answer `0x00000000`, so nothing tells the script's author that the first object is gone. With the new code the second line stores its object under `second`, and the first one stays alive under the empty name.

I want the smallest extension of the line format that gives this. A map from name to `IDispatch*` replaces the single pointer, and a string `current` says which name the calls go to. The unnamed object is simply the one under the empty string. It therefore needs no special case, and a `new` without a name still replaces the previous unnamed object as it does now.

The alternative is to put the object's name on every call line, for instance in front of the member. That would change how `put`, `get` and `call` lines are read, and existing scripts use those lines. Selecting an object with `use` leaves them alone, and a script that switches rarely stays easy to read. The cost is one more line per switch, which seems acceptable to me for a test tool.

The order inside `new` matters and has to survive. The present code releases the old object before it looks up the ProgID, so even a failed `new` leaves no object behind. A control for a board may well hold a device while it lives, so creating the replacement first could probably fail where today it succeeds. `Make` therefore frees the object under the given name first, and only then calls `CLSIDFromProgID` and `CoCreateInstance`. An object under any other name is not touched.

A failed creation must not leave a null pointer in the map, because the cleanup at the end calls `Release` on each entry without checking. `Make` stores the pointer only when it is non-null, so every entry in the map is an object that can be released. After a failed `new Lumagrab.ZBoard second`, `current` is `second` and has no entry. The next call then answers `0x80004003 no object`, which is the answer a call gets today after a failed `new`.

I apply the same rule to `use` with a name that holds nothing. It answers `E_POINTER` with `no object`, but it still makes that name current. Staying on the previous object looks friendlier, but the following lines would then quietly act on a different instance from the one the script named. A `put` that lands on the wrong object is much harder to notice in a test's output than a run of `no object` answers.

Freeing the current object leaves `current` as it is, so calls answer `no object` until the script makes or selects another one. Freeing a name twice gives `0x00000000` the first time and `0x80004003 no object` the second time. `Free` takes the entry out of the map before it calls `Release`, so the map never holds a pointer whose reference has already been given up.

Reading the optional name has one trap. When no word is left, `words >> current` fails before it touches the string, so `current` would keep the name from an earlier line. A plain `new Lumagrab.ZBoard` after `use second` would then replace `second` instead of the unnamed object. That is why `current` is cleared before the read. `use` and `free` take their name from `member`, which is a fresh empty string for each line, so they need no such step.

There are two visible changes for scripts outside the new feature. An extra word after the ProgID used to be ignored and is now a name. `use` and `free` used to be treated like any other verb: without an object such a line answers `no object` today, and with one it probably goes on to the ordinary member call. The header comment documents only `put`, `get` and `call` for members, so I consider both words free to take, and the comment has to list them from now on.

At the end of input every remaining object has to be released before `CoFreeUnusedLibraries` and `CoUninitialize`, as the single one is today. An object that is still alive would probably keep its server from being unloaded. I keep this as an explicit loop in `main` and do not put it into a destructor, because a local's destructor would run only at the return, after `CoUninitialize`. The loop goes in name order, and nothing in the line format promises any particular order.

A test should make one unnamed and one named object, put different values into the same property of each, and read both back after switching with `use` and with `use second`. It should then free `second` and check that the unnamed object still answers and that `use second` gives `0x80004003 no object`. Two more cases are worth pinning down: a plain `new` after `use second` must leave `second` alive, and a failed named `new` must leave the other object usable once it is selected again.

@@ -2,14 +2,21 @@
 // a line, and prints one answer a line:
 //
 //   new Lumagrab.ZBoard          makes the object the next lines call
+//   new Lumagrab.ZBoard second   the same under a name, beside the other objects
+//   use second                   the next lines call the object of that name
+//   free second                  releases the object of that name
 //   put DriverIndex 3            property put
 //   get LumagrabHandle           property get
 //   call GetParamNm BoardName    method call
 //
 // Arguments are numbers when they read as whole numbers, else texts. An answer is the
 // HRESULT in hexadecimal, then the result shown as text, or the error's description.
+//
+// Without a name, new, use and free mean the unnamed object. A name holds one object: new
+// releases the one it held before. While the name in use holds none, calls answer E_POINTER.
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,13 +88,52 @@
     VariantClear(&result);
 }
 
+// The script's objects by name, the unnamed one under the empty text. Never holds null.
+using Objects = std::map<std::string, IDispatch*>;
+
+IDispatch* Find(const Objects& objects, const std::string& name)
+{
+    const auto found = objects.find(name);
+    return found == objects.end() ? nullptr : found->second;
+}
+
+// False when the name holds no object.
+bool Free(Objects& objects, const std::string& name)
+{
+    const auto found = objects.find(name);
+    if (found == objects.end())
+        return false;
+    IDispatch* object = found->second;
+    objects.erase(found);
+    object->Release();
+    return true;
+}
+
+// Releases the name's old object first, so a failure leaves the name without one.
+HRESULT Make(Objects& objects, const std::string& className, const std::string& name)
+{
+    Free(objects, name);
+    CLSID clsid {};
+    const std::u16string progId = win32::Utf8ToUtf16(className);
+    HRESULT hr = CLSIDFromProgID(progId.c_str(), &clsid);
+    if (FAILED(hr))
+        return hr;
+    IDispatch* object = nullptr;
+    hr = CoCreateInstance(
+        clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&object));
+    if (object)
+        objects[name] = object;
+    return hr;
+}
+
 } // namespace
 
 int main()
 {
     if (FAILED(CoInitialize(nullptr)))
         return 2;
-    IDispatch* object = nullptr;
+    Objects objects;
+    std::string current; // the name whose object the calls go to
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
@@ -95,18 +141,21 @@
         std::string member;
         words >> verb >> member;
         if (verb == "new") {
-            if (object)
-                object->Release();
-            object = nullptr;
-            CLSID clsid {};
-            const std::u16string progId = win32::Utf8ToUtf16(member);
-            HRESULT hr = CLSIDFromProgID(progId.c_str(), &clsid);
-            if (SUCCEEDED(hr))
-                hr = CoCreateInstance(
-                    clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&object));
-            Answer(hr, "");
+            // Without a further word the read leaves the text as it was.
+            current.clear();
+            words >> current;
+            Answer(Make(objects, member, current), "");
             continue;
         }
+        if (verb == "use" || verb == "free") {
+            // An unknown name is used all the same: calls must not reach another object.
+            if (verb == "use")
+                current = member;
+            const bool held = verb == "use" ? Find(objects, member) != nullptr : Free(objects, member);
+            Answer(held ? S_OK : E_POINTER, held ? "" : "no object");
+            continue;
+        }
+        IDispatch* object = Find(objects, current);
         if (!object) {
             Answer(E_POINTER, "no object");
             continue;
@@ -118,8 +167,8 @@
         for (VARIANT& argument : arguments)
             VariantClear(&argument);
     }
-    if (object)
-        object->Release();
+    for (const auto& entry : objects)
+        entry.second->Release();
     CoFreeUnusedLibraries();
     CoUninitialize();
     return 0;
